The tests for the tiering service's status repeat themselves in two ways. The steps that put an executable service script under the test root are written out in both script writers, and the same wait for a killed process to end appears in two tests. A change to either has to be made twice, and the copies can drift apart. Each should be stated once. The scripts' contents and mode, the processes waited for and the text that a stalled wait reports should stay as they are, and a failure should still point at the test that made the check.

writeScript and writeScriptThatStartsASleep do the same job around different script bodies. Both create /etc and /etc/init.d under the test root with mode 0700, build the path of kyv_wem_service, write a file that begins with the #!/bin/sh line, and set its mode to 0700. Only the commands after the first line differ. A reader has to compare the two functions to see that, and a change to the script's location or mode has to be made in both.

The second repetition is the wait for a process to end. Two tests loop over scriptId and sleepId and call testsupport::waitForProgress with the same condition text, the same progress name, a condition that compares processState with "gone", and a progress value that is processState itself. The two loops differ only in the loop variable's name, killed or ended, and in their line breaks. The repeated part is long enough to hide what each test claims, which is that both processes are gone.

For the scripts I want one function, installScript, that takes the commands and does everything around them, the #!/bin/sh line included. The two writers then hold only what distinguishes them. The alternative is a single writer with a parameter that selects the kind of script, but that would mix an exit status with a returned path for the process IDs, and neither caller needs both. Since installScript takes a string, writeScript has to build its commands by concatenation instead of streaming them, so the exit status goes through std::to_string.

For the wait I want a function, processEnds, that returns the testing::AssertionResult of waitForProgress, with the EXPECT_TRUE left in the tests. A void helper that made the expectation itself would be slightly shorter to call, but a failure would then be reported at the helper's line, and the two tests could only be told apart by the test name and the signal test's SCOPED_TRACE. With the result returned, the failure still carries the line of the calling test and the message that waitForProgress composes. One visible difference remains: the expression that EXPECT_TRUE prints on a failure becomes processEnds(killed) or processEnds(ended) instead of the whole call.

Taking writeScript(3) as an example, the present code streams the #!/bin/sh line, the echo that records the arguments, the echo on both outputs, and finally "exit " followed by 3 and a newline. With the new code std::to_string(3) gives "3", so the last line is again "exit 3" and the file has the same bytes. For the sleeping script the text after the first line is still "sleep 600 &", the echo of $$ and $! into the pids file, and "wait". For a process with ID 4211, the wait is still named "process 4211 to end" and still watches "the process's state".

The results of mkdir are ignored today, and installScript has to keep ignoring them. The test of the abandoned script calls writeScript(0) while the sleeping script is still installed, so at that point both directories exist and mkdir fails harmlessly. The std::ofstream truncates the old script, and chmod sets 0700 again. It also matters that the stream is a temporary: the file is closed at the end of that statement, before chmod runs and before anything executes the script. I keep that form.

processState returns "gone" for a zombie as well as for a process that no longer exists. The abandoned-script test depends on this, because its comment says that the sleep may stay a while as a zombie. processEnds uses the same function for the condition and for the progress value, so this holds in both tests, and its comment should say that a zombie counts as ended. The lambdas capture the ID by reference, which is safe because waitForProgress calls them before processEnds returns.

No new test is needed, since the change concerns only how the tests are written. The existing checks pin down what matters: both IDs are still waited for in each of the two tests, in the same order and through EXPECT_TRUE, so a failure for the script does not keep the sleep from being checked. In the signal test the check stays inside the loop over passesOn, so it applies to both kinds of host handler. The headers already included probably suffice, because every call I use is already made in these lines or comes from the string header.

@@ -21,17 +21,21 @@
 
 std::string rootedPath(const std::string& path) { return testsupport::processTestRoot() + path; }
 
+// Puts an executable service script with the given commands in place.
+void installScript(const std::string& commands) {
+  mkdir(rootedPath("/etc").c_str(), 0700);
+  mkdir(rootedPath("/etc/init.d").c_str(), 0700);
+  const std::string script = rootedPath("/etc/init.d/kyv_wem_service");
+  std::ofstream(script) << "#!/bin/sh\n" << commands;
+  chmod(script.c_str(), 0700);
+}
+
 // Writes the service script: it records its arguments, prints on both
 // outputs, and exits with the given status.
 void writeScript(int exitStatus) {
-  mkdir(rootedPath("/etc").c_str(), 0700);
-  mkdir(rootedPath("/etc/init.d").c_str(), 0700);
-  const std::string script = rootedPath("/etc/init.d/kyv_wem_service");
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "echo \"$#:$1\" > \"" << rootedPath("/etc/arguments") << "\"\n"
-                        << "echo running; echo noise >&2\n"
-                        << "exit " << exitStatus << "\n";
-  chmod(script.c_str(), 0700);
+  installScript("echo \"$#:$1\" > \"" + rootedPath("/etc/arguments") + "\"\n" +
+                "echo running; echo noise >&2\n" +
+                "exit " + std::to_string(exitStatus) + "\n");
 }
 
 using testsupport::processState;
@@ -40,13 +44,16 @@
 // its own process ID and the sleep's into the file whose path it returns, and
 // waits for the sleep.
 std::string writeScriptThatStartsASleep() {
-  mkdir(rootedPath("/etc").c_str(), 0700);
-  mkdir(rootedPath("/etc/init.d").c_str(), 0700);
   const std::string pids = rootedPath("/etc/pids");
-  const std::string script = rootedPath("/etc/init.d/kyv_wem_service");
-  std::ofstream(script) << "#!/bin/sh\nsleep 600 &\necho $$ $! > \"" << pids << "\"\nwait\n";
-  chmod(script.c_str(), 0700);
+  installScript("sleep 600 &\necho $$ $! > \"" + pids + "\"\nwait\n");
   return pids;
+}
+
+// Waits for the process to end; a zombie counts as ended.
+testing::AssertionResult processEnds(pid_t id) {
+  return testsupport::waitForProgress({"process " + std::to_string(id) + " to end", "the process's state"},
+                                      [&] { return processState(id) == "gone"; },
+                                      [&] { return processState(id); });
 }
 
 void removeScript() {
@@ -101,12 +108,7 @@
   ASSERT_NE(sleepId, 0);
   // The script was reaped; its sleep, left to the process's reaper, may
   // stay a while as a zombie.
-  for (pid_t killed : {scriptId, sleepId}) {
-    EXPECT_TRUE(testsupport::waitForProgress(
-        {"process " + std::to_string(killed) + " to end", "the process's state"},
-        [&] { return processState(killed) == "gone"; },
-        [&] { return processState(killed); }));
-  }
+  for (pid_t killed : {scriptId, sleepId}) EXPECT_TRUE(processEnds(killed));
 
   writeScript(0);
   EXPECT_TRUE(system.isPolicyEngineRunning([] { return false; }));
@@ -166,11 +168,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(host, &status, 0), host);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHostHandlerStatus) << status;
-    for (pid_t ended : {scriptId, sleepId}) {
-      EXPECT_TRUE(testsupport::waitForProgress(
-          {"process " + std::to_string(ended) + " to end", "the process's state"},
-          [&] { return processState(ended) == "gone"; }, [&] { return processState(ended); }));
-    }
+    for (pid_t ended : {scriptId, sleepId}) EXPECT_TRUE(processEnds(ended));
   }
   unlink(pids.c_str());
   removeScript();
